The render path fuzzer accepts a conversion that alters text it should leave alone. Text detected as ASCII or ISO-2022-JP must come out of the JIS conversion byte for byte as it went in, and the fuzzer should abort with a clear message when it does not.

convToJis is documented to leave ASCII and ISO-2022-JP text unchanged and to rewrite only EUC-JP and Shift_JIS. The fuzzer does not hold it to that. After the conversion, convertAndCheck looks at the terminator, at NULs inside the text and at the 3n + 4 growth limit, all of which describe the shape of the result and not its content. The image check does not close the gap either, because it compares the image with the rendering of the converted text. A converter that damages plain text in the same way on every call would probably satisfy it.

Take the text "a", the single byte 0x61. If convToJis wrongly turned it into "A", the buffer would hold 0x41 and a NUL, so end would be 1. The strlen check passes, and 1 is within the limit of 7, so the present checks accept it. With the new comparison the lengths still agree, but the bytes differ and the run aborts. If "ab" came back with a three-byte escape sequence in front, end would be 5, which is within the limit of 10 and passes today. The new length check rejects it, because kept is 2.

To know which texts the promise covers, I ask detectCode about the buffer just before convToJis rewrites it. A separate scan for high bytes or ESC in the fuzzer would duplicate the detection rules and could disagree with them. The limit of this choice is that a text wrongly detected as EUC-JP or Shift_JIS escapes the new check, since I only test the conversion against the detected code. detectCode takes a const pointer, so the extra call leaves the buffer as it is. convToJis probably relies on the same detection, which is worth confirming.

The comparison covers the kept bytes only, so a text longer than the copied part is not reported for its cut-off tail. An empty text gives end and kept both 0 and passes. I test the length before the bytes, with separate messages, so that an abort says whether the text changed size or content. The list of checks at the top of the file needs an entry for this. Useful seeds are a plain ASCII line, an ISO-2022-JP line with its escape sequences, and an ASCII text longer than 512 bytes.

@@ -10,6 +10,8 @@
 //     of a glyph (8 columns of 2 bytes);
 //   - the converted text holds no NUL before its end, so no character of the
 //     text is lost to the conversion, and it fits the 3n + 4 bytes of growth;
+//   - text detected as ASCII or ISO-2022-JP comes out of the conversion byte
+//     for byte as it went in;
 //   - the image is the rendering of that converted text.
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,8 @@
     std::memset(buffer, kUnwritten, kTextBufferSize);
     std::memcpy(buffer, text, kept);
     buffer[kept] = '\0';
+    // Asked before the conversion, which rewrites the text in place.
+    const int code = detectCode(buffer);
     convToJis(buffer);
     // The converters write the terminator last; every byte before it is
     // text. (A kept text with bytes of 0xFF ends in its own terminator.)
@@ -51,6 +55,13 @@
     require(std::strlen(reinterpret_cast<const char*>(buffer)) == end,
             "a NUL inside the converted text cuts it short");
     require(end <= 3 * kept + 4, "converted text grew by more than 3n + 4 bytes");
+    // Only EUC-JP and Shift_JIS text is rewritten. Comparing images does not
+    // show a change here: both are rendered from text converted the same way.
+    if (code == CODE_ASCII || code == CODE_JIS) {
+        require(end == kept, "conversion changed the length of ASCII or ISO-2022-JP text");
+        require(std::memcmp(buffer, text, kept) == 0,
+                "conversion changed the bytes of ASCII or ISO-2022-JP text");
+    }
     return end;
 }
 
